The comic tests check that a comic left from outside has no effect on the next screen, but not what happens when a second comic is entered afterwards. Please cover that case: the second comic should show its own picture at the starting zoom, ignore an early touch, and stay its full ten seconds counted from its own start. Otherwise a leftover from the first comic could cut the second one short unnoticed.

The present case for a comic left from outside builds one opening comic, runs it to 1000 ms, switches to LevelSelection with no transition, and then waits until 12000 ms after the build. That shows whether a surviving timer disturbs LevelSelection. It says nothing about a comic that is on screen when the first comic's deadline passes. A stale exit or a stale start time would do the most visible harm there, because the player would lose part of the second comic.

I want a case that enters an opening comic, leaves it at 3000 ms, and then enters the closing comic of the same area. The platform promises that a scene is built afresh on every entry and that its timers and listeners go when it is left, so the second comic should behave exactly like a first one. This calls for no change in the game, only for a check that holds it to that promise. Using the same area with the other frame also makes the two pictures distinguishable: cutScene1end.png must show and cutScene1start.png must not.

The times are chosen so that the two clocks disagree. The second build comes roughly 3030 ms after the first. A touch at 1400 ms of the second comic therefore falls at about 4430 ms of the first, where a wait still measured from the first build would accept it. In the same way, the first comic's ten-second deadline falls at about 6970 ms of the second. Being on ComicPanel at 9950 ms with no fade sound played therefore rules out an exit by the old timer. One fade by the tick after 10000 ms, followed by LevelSelection once the transition settles, shows that the second comic's own timer is the one that fires.

Both cases now need the same way of leaving, so I prefer a small fixture helper, LeaveFromOutside, to a second copy of the GotoScene and Tick pair. The helper also expects LevelSelection to be current straight after the tick. The existing case gains that check: today it looks at the scene name only after the wait to 12000 ms, so a switch that failed at first would be noticed late. Its times and its other expectations stay as they are.

The starting zoom is compared with 1.3f right after entry, since a picture carried over from the first comic would probably have begun to shrink by 3000 ms. I fetch the picture through Picture() again after the second entry, because a pointer from the first comic would dangle once that scene is destroyed. I leave the zoom's later course out, as it has no bearing on re-entry. I also let the second comic end by its timer and not by a late touch, because an accepted touch would end it before the ten-second deadline could be checked.

@@ -38,6 +38,13 @@
         Tick();
         Touch(TouchPhase::Ended, 240, 160);
         Tick();
+    }
+    // Switches to the level selection without the comic asking for it, so neither its timer nor a
+    // touch has run its exit.
+    void LeaveFromOutside() {
+        rt().GotoScene("LevelSelection", Transition::None);
+        Tick();
+        EXPECT_EQ(rt().CurrentSceneName(), "LevelSelection");
     }
     // Gives null, with a recorded failure, when the object is missing or is not an Image; callers
     // assert before using it.
@@ -164,11 +171,36 @@
     EXPECT_EQ(rt().CurrentSceneName(), "LevelSelection");
 }
 
+TEST_F(ComicPanelTest, ASecondComicStartsAfresh) {
+    const int64_t first = EnterComic(1, "begin");
+    RunUntil(first, 3000);
+    LeaveFromOutside();
+
+    const int64_t second = EnterComic(1, "ended");
+    EXPECT_TRUE(Shows("CutScenes/cutScene1end.png"));
+    EXPECT_FALSE(Shows("CutScenes/cutScene1start.png"));
+    const Image* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->xScale, 1.3f);
+    // Too early for this comic, though more than two seconds after the first one was built.
+    RunUntil(second, 1400);
+    TouchAndRelease();
+    EXPECT_EQ(rt().CurrentSceneName(), "ComicPanel");
+    // The first comic's ten seconds run out on the way here and must not end this one.
+    RunUntil(second, 9950);
+    EXPECT_EQ(rt().CurrentSceneName(), "ComicPanel");
+    EXPECT_EQ(Count(TakePlayed(), kFade), 0);
+    RunUntil(second, 10000);
+    Tick();
+    EXPECT_EQ(Count(TakePlayed(), kFade), 1);
+    Settle();
+    EXPECT_EQ(rt().CurrentSceneName(), "LevelSelection");
+}
+
 TEST_F(ComicPanelTest, AComicLeftFromOutsideLeavesNoTimerBehind) {
     const int64_t built = EnterComic(1, "begin");
     RunUntil(built, 1000);
-    rt().GotoScene("LevelSelection", Transition::None);
-    Tick();
+    LeaveFromOutside();
     // Well past ten seconds from the build, when a surviving timer would have fired. The touch
     // below does the same for a surviving touch listener, as the two-second wait is over too.
     RunUntil(built, 12000);
